The memory stream tests mostly use ordinary positions and sizes, so mistakes at the edges can pass unnoticed. Please cover these cases:
- empty reads, and reads from the highest position
- relative seeks that land exactly on, or just outside, the allowed range
- a write that would pass the 32-bit size limit
- shrinking a stream to nothing and growing it again
- a resize made through a clone while the original is still in use
- a copy that starts past the end

Callers depend on exact results and untouched content here. The existing checks must stay as they are.

The stream promises 32-bit sizes and positions: a seek or SetSize beyond the limit fails with STG_E_INVALIDFUNCTION, and a write beyond it fails with STG_E_MEDIUMFULL. Clones share the block and keep their own position. Mistakes in such a contract tend to sit at its edges, where a sum wraps or a count is zero. The checks around the places I want to touch mostly stay away from those edges, so I extend them there and leave the stream itself alone.

The read checks end with reads at the end of the data, which give S_OK and a count of 0. That is the mildest form of having nothing to deliver. Two stronger forms are missing at that point: a request for no bytes while bytes are still available, and a request from a position far beyond the data. For the first I seek to 2, ask for 0 bytes and expect a count of 0 with the position still at 2. For the second I seek to 0xFFFFFFFF and ask for the whole 10-byte buffer.

The second read is useful because of its arithmetic. If the end of the read were computed in 32 bits, 0xFFFFFFFF plus 10 would wrap to 9, and a bounds check based on that sum could take the request for a valid one. The correct answer is S_OK, a count of 0 and an unchanged position. I set n to 99 before both calls, because n is already 0 after the earlier read and a Read that forgets to store the count would otherwise go unnoticed.

The seek table has rows for INT64_MAX and INT64_MIN from the current position and for 1 << 32 from the start. The first two are so extreme that a range check which is wrong by one still refuses them. What I want next to them is pairs of moves on either side of the limit, for the two origins whose base is not zero. Each row starts at position 4 in a 10-byte stream, so the numbers follow directly from that.

From the current position, 0xFFFFFFFB gives 4 + 0xFFFFFFFB = 0xFFFFFFFF and must succeed, while 0xFFFFFFFC gives 0x100000000 and must be refused with the position still at 4. From the end, 0xFFFFFFF5 reaches 0xFFFFFFFF and 0xFFFFFFF6 goes one too far. At the lower edge, -4 from the current position and -10 from the end both land exactly on 0, which is valid. I also add INT64_MAX and INT64_MIN from the end, because that origin has a base of its own and may well be handled in a separate branch. The loop needs no change, since every new row has the same form as the old ones.

For writes, the nearby check covers the successful case, where a gap is filled with zeros and the content becomes six bytes. The opposite case needs a check too: a gap so large that the result cannot exist. I put it in a test of its own, because it starts from different content and a failure should name the limit rather than the gap filling. With "abc" in the stream and the position at 0xFFFFFFFF, writing two bytes would end at 0x100000001, so the answer must be STG_E_MEDIUMFULL.

The return code alone is not enough here. A 32-bit sum would turn that end into 1, and the write could then look as if it fitted inside the three existing bytes. An implementation might also grow the block first and refuse afterwards. Therefore the new test also expects a size of 3 and the content "abc". I pass nullptr for the written count, because the stream's description does not say what the count holds after a failure, and a test should not invent that rule.

The resize checks finish by refusing 1 << 32 and confirming that 4 bytes remain. Size 0 is the opposite edge, and it is a sensible place to look because resizing a block to nothing is often a special case in an allocator. The global memory calls promise that a live handle can still be locked at size 0, so the stream has what it needs. I shrink to 0, expect empty content, then grow to 3 and expect three zero bytes. The position is 5 at that point in the test, and I check that it is still 5 after both resizes.

In the clone test, the clone writes " world" and is then assigned to stream, so the final "hello world" is read through the clone itself. A stream that kept a private copy of the size would pass that check. I add a separate test in which both streams stay alive: the clone shrinks the shared block from 5 bytes to 2, and the original must report a size of 2 at once, keep its position of 5 and read nothing.

The same test then writes "!" through the original. With the size at 2 and the position at 5, offsets 2 to 4 must become zeros, and the result is "he", three zeros and "!", six bytes in all. If the original still believed the size was 5, it would see no gap at all, so this write depends on the shared size as well. I swap the two pointers before reading back, so Content reads the result through the clone and sharing is checked in both directions.

For CopyTo, the check before the swap copies 3 bytes from a valid position. I add a copy that starts at position 20, which is past the end of the 11-byte source. It should succeed with both counts at 0. I preset read and written to 777, because read still holds 3 from the previous copy and written may hold an older value too. An unsigned subtraction of the position from the size would wrap to a huge number here, which is exactly the mistake this input exposes. The existing "worldhel" check that follows then also shows that the empty copy adds nothing to the target.

I considered one large table for all these inputs, but each method has its own results and side effects, so the cases read better beside the behaviour they extend. Nothing here needs a large allocation, since the requests near 4 GB are refused or deliver nothing. The error codes and limits come from the stream's stated contract. The one thing I infer is that a read of nothing leaves the position alone, which follows from a position that advances by the count delivered.

@@ -106,6 +106,20 @@
     ASSERT_EQ(stream->Read(buf, sizeof buf, &n), S_OK);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(stream->Read(buf, sizeof buf, nullptr), S_OK);
+
+    // Asking for no bytes succeeds even where there are some, and does not move the position.
+    SeekTo(2);
+    n = 99;
+    EXPECT_EQ(stream->Read(buf, 0, &n), S_OK);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(Position(), 2u);
+
+    // The highest position there is: adding the 10 bytes asked for would wrap a 32-bit sum to 9.
+    SeekTo(0xFFFFFFFF);
+    n = 99;
+    EXPECT_EQ(stream->Read(buf, sizeof buf, &n), S_OK);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(Position(), 0xFFFFFFFFu);
 }
 
 TEST_F(MemoryStreamTest, SeekTable)
@@ -132,6 +146,16 @@
         {int64_t{1} << 32, STREAM_SEEK_SET, STG_E_INVALIDFUNCTION, 4},
         {INT64_MAX, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 4},
         {INT64_MIN, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 4},
+        // Both ends of the range exactly, and one beyond the upper end, counted from position 4
+        // and from the size of 10.
+        {-4, STREAM_SEEK_CUR, S_OK, 0},
+        {-10, STREAM_SEEK_END, S_OK, 0},
+        {0xFFFFFFFB, STREAM_SEEK_CUR, S_OK, 0xFFFFFFFF},
+        {0xFFFFFFFC, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 4},
+        {0xFFFFFFF5, STREAM_SEEK_END, S_OK, 0xFFFFFFFF},
+        {0xFFFFFFF6, STREAM_SEEK_END, STG_E_INVALIDFUNCTION, 4},
+        {INT64_MAX, STREAM_SEEK_END, STG_E_INVALIDFUNCTION, 4},
+        {INT64_MIN, STREAM_SEEK_END, STG_E_INVALIDFUNCTION, 4},
         {0, 3, STG_E_INVALIDFUNCTION, 4},
     };
     for (const Case& c : cases) {
@@ -164,6 +188,18 @@
     EXPECT_EQ(Content(), std::string("ab\0\0\0x", 6));
 }
 
+TEST_F(MemoryStreamTest, RefusesAWriteBeyondTheSizeLimit)
+{
+    Put("abc");
+    // The position itself is valid, but two bytes from here would end at 0x100000001, more than a
+    // 32-bit size can hold.
+    SeekTo(0xFFFFFFFF);
+    EXPECT_EQ(stream->Write("xy", 2, nullptr), STG_E_MEDIUMFULL);
+    // The refusal comes before any growth, and nothing lands at a wrapped offset.
+    EXPECT_EQ(StatSize(), 3u);
+    EXPECT_EQ(Content(), "abc");
+}
+
 TEST_F(MemoryStreamTest, SetSizeGrowsAndShrinks)
 {
     Put("abc");
@@ -187,6 +223,14 @@
     // One more than the largest 32-bit size. The refusal must leave the 4 bytes as they are.
     EXPECT_EQ(stream->SetSize(Size(uint64_t{1} << 32)), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(StatSize(), 4u);
+
+    // Down to no bytes at all and up again. The block must survive being empty, and the position
+    // is still the 5 set above.
+    ASSERT_EQ(stream->SetSize(Size(0)), S_OK);
+    EXPECT_EQ(Content(), "");
+    ASSERT_EQ(stream->SetSize(Size(3)), S_OK);
+    EXPECT_EQ(Content(), std::string(3, '\0'));
+    EXPECT_EQ(Position(), 5u);
 }
 
 TEST_F(MemoryStreamTest, RefusesNullPointersAndBadFlags)
@@ -242,6 +286,26 @@
     ASSERT_EQ(clone->Write(" world", 6, nullptr), S_OK);
     stream = clone;
     EXPECT_EQ(Content(), "hello world");
+}
+
+TEST_F(MemoryStreamTest, AResizeThroughACloneReachesTheOriginal)
+{
+    Put("hello");
+    ComPtr<IStream> clone;
+    ASSERT_EQ(stream->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+    // Both streams stay alive here. The original stands at 5, which the clone now puts past the
+    // end.
+    ASSERT_EQ(clone->SetSize(Size(2)), S_OK);
+    EXPECT_EQ(StatSize(), 2u);
+    EXPECT_EQ(Position(), 5u);
+    char c;
+    ULONG n = 9;
+    EXPECT_EQ(stream->Read(&c, 1, &n), S_OK);
+    EXPECT_EQ(n, 0u);
+    // The original must see the gap at offsets 2 to 4, and the clone must see what it wrote.
+    Put("!");
+    std::swap(stream, clone);
+    EXPECT_EQ(Content(), std::string("he\0\0\0!", 6));
 }
 
 TEST_F(MemoryStreamTest, CopyToReadsFromThePositionToTheEnd)
@@ -260,6 +324,14 @@
     // "world".
     ASSERT_EQ(stream->CopyTo(target.Get(), Size(3), &read, nullptr), S_OK);
     EXPECT_EQ(read.QuadPart, 3u);
+    // From past the end of the 11 bytes there is nothing to copy. That is a success with both
+    // counts at 0, and the target keeps what it has.
+    SeekTo(20);
+    read = Size(777);
+    written = Size(777);
+    ASSERT_EQ(stream->CopyTo(target.Get(), Size(100), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 0u);
+    EXPECT_EQ(written.QuadPart, 0u);
     std::swap(stream, target);
     EXPECT_EQ(Content(), "worldhel");
 }
